A level module can react when an animation stops or loops, and it is then told the node name, the sequence name, the handle and the track. When an animation starts, the module gets only the general on_event call, which carries neither the sequence nor the track, so a script cannot tell which animation has begun. Level modules should be able to define an optional on_start_anim(name, anim, handle, track), called after on_event for each start event. A module may define, replace or remove it at any time. The existing callbacks keep their arguments and order, and the file should document the callbacks a module can offer.

The switch in dispatch_event gives scripts a named callback for two animation codes. anim_event_ended goes to on_stop_anim and anim_event_looped goes to on_cycle_anim, both with the node name, the sequence name, the handle and the track. The engine also has anim_event_started, code 20, but the animation cases do not include it. A script therefore sees a start only through on_event, whose arguments are the name, the handle and the code. A level that wants to play a sound when one particular sequence begins has to guess which sequence that is.

Take a node named "door" with handle 1 that plays the sequence "open" on track 0. When code 20 arrives today, the module gets on_event("door", 1, 20) and nothing else. With the new case it gets the same on_event call, followed by on_start_anim("door", "open", 1, 0). When code 22 arrives, on_event is followed by on_stop_anim("door", "open", 1, 0), both today and afterwards. The start callback takes the same four arguments in the same order as the stop and loop callbacks, so a script author has one signature to learn for all three.

The obvious way to hold the callable would be one more reference next to on_stop_anim and on_cycle_anim, filled in by bind_module. That needs a new field in the class, and so a change to a declaration that the level screen, a mini-game and several tests build against. I prefer to keep this inside the bridge's own source. The bound module's dictionary is already held in dict, and callable_item already returns a new reference to a callable entry, or null when the name is missing or is not callable. Looking up on_start_anim when a start event arrives therefore needs no new state, and it costs one dictionary lookup per start event.

The lookup does behave differently from the stored callbacks. Those are fixed when the module is bound, so rebinding on_stop_anim in the module later has no effect on the bridge. on_start_anim follows the module as it is at that moment, so a script can install it in on_create or replace it halfway through a level. I consider that useful, but it must not come as a surprise, so I state it both in the file's opening comment and beside the callbacks that bind_module stores.

The lifetime of the callable needs some care. on_event runs first and could cause the bridge to be released, which leaves dict null, so the new case checks dict before it looks anything up. In that situation the module gets no start callback, just as the stored callbacks are null by then. The reference from callable_item may also become the last one if the callback deletes its own name. I therefore hand it to script_host::release, as call_callback already does with results, because destroying the object can run script code and that function is probably watched like a call.

The three animation callbacks now need the same argument tuple, and writing the "(NNli)" format a third time invites the copies to drift apart. A small anim_args helper builds the tuple once, and the stop and loop cases use it with the same four values they pass today. If a string cannot be built, the helper returns null with the Python error set, which is what the inline Py_BuildValue expression does now.

One risk belongs to script authors. A handler that starts another animation from on_start_anim will probably raise another start event and be entered again, so it should check the name or the sequence before it does so. on_event is open to the same loop today, so I add no special guard for it.

A test should bind a module that records its calls, dispatch anim_event_started for a node with a sequence, and check that on_event comes first and on_start_anim second with the four expected values. It should also cover a node without a sequence, where the sequence name is an empty string, a module whose on_start_anim is not callable, and a module that replaces the function between two events. Finally, codes 22 and 24 should still deliver the same tuples as before and must not call on_start_anim.

@@ -1,6 +1,16 @@
 // The script bridge (see script_basis.h). Every call into Python goes through
 // script_host::call, which logs a raised error with the module and callback
 // names and clears it; SystemExit never ends the program.
+//
+// [callbacks of a level module] All optional:
+//   on_create()
+//   on_event(name, handle, code)              every event, before those below
+//   on_start_anim(name, anim, handle, track)  anim_event_started
+//   on_stop_anim(name, anim, handle, track)   anim_event_ended
+//   on_cycle_anim(name, anim, handle, track)  anim_event_looped
+//   on_fade_event(on, fade_name)              on: 0 fade off done, 1 fade on done
+// on_start_anim is looked up in the module at each start event, so a script may
+// define or replace it at any time; the others are kept as they were at the bind.
 #include "game_shell/script/script_basis.h"
 
 #include <string>
@@ -24,6 +34,12 @@
   if (!item || !PyCallable_Check(item)) return nullptr;
   Py_INCREF(item);
   return item;
+}
+
+// The arguments of every animation callback: node name, sequence name, handle,
+// track. Null with the Python error set when they cannot be built.
+PyObject* anim_args(const std::string& name, const std::string& anim, long handle, int track) {
+  return Py_BuildValue("(NNli)", make_str(name), make_str(anim), handle, track);
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
   on_stop_anim = callable_item(dict, "on_stop_anim");
   on_cycle_anim = callable_item(dict, "on_cycle_anim");
   on_fade_event = callable_item(dict, "on_fade_event");
+  // on_start_anim is not kept here: dispatch_event looks it up when it is due.
   return 1;
 }
 
@@ -113,17 +130,21 @@
 
   if (on_event) call_callback(on_event, Py_BuildValue("(Nli)", make_str(name), handle, code), "on_event");
   switch (code) {
-    case e_gui::anim_event_ended:
-      if (on_stop_anim) {
-        call_callback(on_stop_anim, Py_BuildValue("(NNli)", make_str(name), make_str(anim), handle, track),
-                      "on_stop_anim");
+    case e_gui::anim_event_started: {
+      // on_event may have had the bridge released: no dictionary, no call.
+      PyObject* on_start_anim = dict ? callable_item(dict, "on_start_anim") : nullptr;
+      if (on_start_anim) {
+        call_callback(on_start_anim, anim_args(name, anim, handle, track), "on_start_anim");
+        // Ours may be the last reference when the callback removed its own name.
+        script_host::release(on_start_anim, m_module_name.c_str(), "on_start_anim");
       }
       break;
+    }
+    case e_gui::anim_event_ended:
+      if (on_stop_anim) call_callback(on_stop_anim, anim_args(name, anim, handle, track), "on_stop_anim");
+      break;
     case e_gui::anim_event_looped:
-      if (on_cycle_anim) {
-        call_callback(on_cycle_anim, Py_BuildValue("(NNli)", make_str(name), make_str(anim), handle, track),
-                      "on_cycle_anim");
-      }
+      if (on_cycle_anim) call_callback(on_cycle_anim, anim_args(name, anim, handle, track), "on_cycle_anim");
       break;
     case game_event_fade_off_done:
     case game_event_fade_on_done:
